The chart tick fuzz target hands over all ticks at once and reads the minute bars a single time, so a tick delivery that reaches an already built series is never tried, though hosts push ticks that way. Let an input with two or more ticks also cover a later delivery, with the bars checked after each one. Check their time order as well as their validity. Existing corpus files must keep their meaning.

Today the target asks for a one-minute series, calls AddTickData once with the whole `ticks` vector, and reads GetBars once. The series rebuilds lazily, on a read, so for each input there is one build over everything. PIdxTeckDataSingle also remembers which tick version and count its last build saw, so that new ticks only rebuild from the group they fall into. That path needs bars built before more ticks arrive, and a single call followed by a single read never sets this up.

I want two deliveries with a read after each. The first read matters as much as the second call: without it, the two merges would probably collapse into one rebuild, because an invalidation only marks the series. Reading a split size from the input would give the fuzzer more freedom, but it would shift the fields that follow it and change what existing corpus files mean. Splitting at the middle of the decoded ticks needs no extra field. The fuzzer still controls the content of both halves, including ticks in the later half that are older than those in the first.

The first half takes the odd tick, through `(ticks.size() + 1) / 2`. With three ticks, the present code makes one call with three and checks the bars once. The new code calls with two, checks, then calls with one and checks again. If the third tick is older than the other two, it now reaches a series that has already been read. With one tick, the first delivery has that tick and the second is empty, so the second call is skipped. Rounding down would instead put an empty delivery first. That matters because the raw store's merge fails an assertion on empty input. With no ticks at all, there is still the one call with an empty vector that happens today, followed by one check.

The check itself also needs to say more. Valid times alone would accept a rebuild that puts a late tick's bar after newer ones. Minute bars are documented as ascending, and the packed `time` of a PStoredBar orders like the date-time it holds, so comparing neighbouring packed values is enough. I compare with `<=` because the documentation promises ascending order without saying that two bars never share a time. The validity check stays as it is, with the same message. Both checks go into one lambda that fetches the bars anew on each call, so no reference from the first read is used after the second delivery.

A single tick time present in both halves is a legitimate case: the store replaces the earlier ticks of that time, so the final bars may differ from those of one combined call. For that reason I do not compare the result with a single-delivery build of the same input. What the replay should pin down is that every corpus file passes both properties after each delivery. Corpus files with zero, one, two and three ticks would cover the split's boundaries. The comment above the host class describes a single round of checking, so it has to change too.

@@ -16,8 +16,9 @@
 
 // The input is used up as a row of 32-bit fields that become a trading session, a market date and
 // up to 64 ticks, all handed to the shared PIndexDataManager. A one-minute series is asked for
-// before the ticks are added, and the times of its bars are checked afterwards. The host ignores
-// every request, so it never supplies history of its own.
+// before the ticks are added. The ticks arrive in two deliveries, and the times of the bars are
+// checked after each, so that the second delivery meets a series that is already built. The host
+// ignores every request, so it never supplies history of its own.
 class NoHost : public PHostDataInterface
 {
 public:
@@ -91,10 +92,26 @@
         // The inner block ends the life of this pointer before the host is detached below.
         wkl::PAutoRefCountedPtr_NonCopyConstructible<PIdxTeckDataSingle> minutes(
             cache->GetTeckDataSingle("FUZZ", "Fuzz", "FUZZ", PIdxTeckData::Minutes, 1));
-        cache->AddTickData("FUZZ", "Fuzz", "FUZZ", ticks);
-        const auto& bars = minutes->GetBars();
-        for (const auto& bar : bars)
-            vuka_fuzz::check(PTimeFunc::IsValid(bar.Time()), "bars carry valid times");
+        // Reading the bars brings the series up to date with the ticks delivered so far.
+        const auto checkBars = [&minutes] {
+            const auto& bars = minutes->GetBars();
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                vuka_fuzz::check(PTimeFunc::IsValid(bars[i].Time()), "bars carry valid times");
+                vuka_fuzz::check(i == 0 || bars[i - 1].time <= bars[i].time, "minute bars ascend by time");
+            }
+        };
+        // The split is fixed at the middle, so it takes no field of the input. The first delivery
+        // gets the odd tick: it is empty only when there are no ticks at all.
+        const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>((ticks.size() + 1) / 2);
+        const std::vector<PTTickData> firstTicks(ticks.begin(), middle);
+        const std::vector<PTTickData> laterTicks(middle, ticks.end());
+        cache->AddTickData("FUZZ", "Fuzz", "FUZZ", firstTicks);
+        checkBars();
+        // The later ticks may be older than the first ones or repeat their times.
+        if (!laterTicks.empty()) {
+            cache->AddTickData("FUZZ", "Fuzz", "FUZZ", laterTicks);
+            checkBars();
+        }
     }
     cache->SetHost(nullptr);
     return 0;
